The safe writer's tests check mostly that a failed save leaves the old files alone. They say little about saves that succeed. Nothing checks that a plain file is really replaced while one with a second name is really written in place. In the set test the old and new first texts are equally long, so leftover old bytes would go unnoticed. Please have the tests confirm the way of writing, confirm that a shorter text leaves no old tail, and confirm that a save which failed goes through whole once its obstacle is gone.

The safe writer promises two ways of putting new bytes under a name. Normally it renames a finished temporary file over the old one. A file with other hard links is instead written in place, because a rename would part it from its other names. The tests are arranged around that distinction, but they mostly judge the outcome by content, and content alone cannot tell the two ways apart when a file has only one name.

The first test shows this. It writes "old" to graph.tgf, saves "new content" and reads it back. A writer that simply truncated and rewrote graph.tgf would give the same reading, and yet it would expose a half-written file to anyone reading it during the save. The inode number tells the two apart. The old file still exists when the temporary file is created, so the two cannot share a number, and after a rename the name must stand for a different one. A write in place keeps the number. A small helper around stat is enough for this, and it reports a failure if the path cannot be examined.

The second weakness is length. In the set test the first file holds "old a" and receives "new a", and both are five bytes long. Suppose the writer filled the file in place but forgot to cut it to the new length. With these texts the result would still be "new a", so any reading of the file would look right. If the old text is "old and longer a", the same mistake leaves "new and longer a", which no check for "new a" accepts. The longer text also makes the rollback restore more bytes than the new text had, which is a slightly stricter demand on the existing snapshot comparison.

The set test also stops at the failure. It clears Failing_Rename_Target, checks the error and the failed path, and compares the folder with its earlier snapshot. The snapshot holds kind, owner, permissions and bytes, but not whether two names still share one file. A rollback that put the old bytes back as separate files would match it perfectly. Saving the same set again exposes that: if a.tgf and its second name had been parted, the second name would keep the old text. So each case now states the names its first file goes by, and after the second save every one of them has to read "new a".

For that repeated save I also check b.tgf.Coord, and I count the folder's entries. The expected count is the number of names of the first file plus one for the coordinates file. That gives two entries for the replaced and the new first file, and three for the one with a second name. A leftover temporary file would raise the count. Deriving the count from the list of names also covers the case where a.tgf does not exist beforehand, where the earlier snapshot's size would be the wrong number.

A separate test for a single file makes the shortening obvious. It starts from 20000 bytes of 'o' and saves "new", once with one name and once with a second hard link. A writer that left the tail would produce "new" followed by 19997 old bytes. The test also compares inode numbers before and after: they have to differ for the single name and match when there is a second one. In the second case the other name has to read "new" as well. The set test could carry all of this, but there a failure would be mixed up with rollback, and a plain save deserves its own plain test.

The test for writes that fail half way gets the same treatment as the set test. Its existing checks demand a failed write, the message "File too large" and an unchanged folder. By then the limit object has gone out of scope, so the same write can be tried again and should succeed. I take the inode number just before the retry, and the comparison has to agree with c.second_name. That ties each case to the way of writing it is meant to exercise.

After the retry the file must be larger than 4096 bytes, which is the limit that stopped the first attempt. This confirms that the failure really came from reaching the limit partway through the content. Every entry of the folder must then hold the same bytes as the saved path, and the number of entries must be unchanged. I compare these bytes with a plain equality and print only the entry's name, because a mismatch would otherwise dump thousands of possibly binary bytes into the test output.

I considered recording the inode number in the shared snapshot instead. That would change a support header used by other tests as well, and its comparisons would then demand the same inode after a rollback, which the writer does not promise. Keeping the helper local and asking the question only around successful saves avoids inventing a stricter contract.

All of these expectations follow from what the writer's header documents, so they should hold for the writer as it stands. The one assumption that deserves care is that the temporary folder's filesystem reports stable inode numbers and supports hard links. The existing cases already create hard links there, and stable numbers are what ordinary Linux filesystems provide. The extra work is a handful of small files per case, so the tests stay quick.

@@ -14,11 +14,24 @@
 #include "support/pair_saves.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+// The file a name stands for: another one after a replacement, the same one after a write in place.
+ino_t inode_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "stat " << path;
+    return info.st_ino;
+}
+
+}  // namespace
+
 TEST(SafeFile, ReplacesWholeOrNotAtAll) {
     TempFolder folder;
     const std::string path = folder.write("graph.tgf", "old");
+    const ino_t old_file = inode_of(path);
     ASSERT_TRUE(write_file_safely(path, "new content"));
     EXPECT_EQ(TempFolder::read(path), "new content");
+    EXPECT_NE(inode_of(path), old_file);
 
     // A name that is a folder cannot be replaced: the folder stays and nothing is left behind.
     std::filesystem::create_directory(folder.file("dir.tgf"));
@@ -33,20 +46,41 @@
     EXPECT_FALSE(write_file_safely(folder.file("missing/x.tgf"), "x", &error));
 }
 
+// A text shorter than the old one leaves no tail of old bytes, whether the file is replaced or,
+// having a second name, written in place.
+TEST(SafeFile, AShorterTextLeavesNoOldTail) {
+    for (const bool second_name : {false, true}) {
+        SCOPED_TRACE(second_name ? "in place" : "replaced");
+        TempFolder folder;
+        const std::string path = folder.write("graph.tgf", std::string(20000, 'o'));
+        const std::string other = folder.file("second name");
+        if (second_name) std::filesystem::create_hard_link(path, other);
+        const ino_t old_file = inode_of(path);
+        std::string error;
+        EXPECT_TRUE(write_file_safely(path, "new", &error)) << error;
+        EXPECT_EQ(TempFolder::read(path), "new");
+        EXPECT_EQ(inode_of(path) == old_file, second_name);
+        if (second_name) {
+            EXPECT_EQ(TempFolder::read(other), "new");
+        }
+    }
+}
+
 // The last file's rename fails after the first file is already in: the first is put back, whichever
 // way it was written.
 TEST(SafeFile, SetIsPutBackWhenItsLastRenameFails) {
     struct Case {
         const char* name;
         void (*arrange)(const TempFolder& folder);
+        std::vector<std::string> first_names;  // every name the first file goes by once saved
     };
     const Case cases[] = {
-        {"first file replaced", [](const TempFolder& f) { f.write("a.tgf", "old a"); }},
+        {"first file replaced", [](const TempFolder& f) { f.write("a.tgf", "old and longer a"); }, {"a.tgf"}},
         {"first file written in place", [](const TempFolder& f) {
-             f.write("a.tgf", "old a");
+             f.write("a.tgf", "old and longer a");
              std::filesystem::create_hard_link(f.file("a.tgf"), f.file("second name"));
-         }},
-        {"first file new", [](const TempFolder&) {}},
+         }, {"a.tgf", "second name"}},
+        {"first file new", [](const TempFolder&) {}, {"a.tgf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +96,12 @@
         EXPECT_EQ(error, "Input/output error");
         EXPECT_EQ(failed, folder.file("b.tgf.Coord"));
         EXPECT_EQ(pair_saves::snapshot(folder.path), before);
+
+        // With the rename working again the same set goes in, under every name of the first file.
+        EXPECT_TRUE(write_files_safely({{folder.file("a.tgf"), "new a"}, {folder.file("b.tgf.Coord"), "new b"}}, &error, &failed));
+        for (const std::string& name : c.first_names) EXPECT_EQ(TempFolder::read(folder.file(name)), "new a") << name;
+        EXPECT_EQ(TempFolder::read(folder.file("b.tgf.Coord")), "new b");
+        EXPECT_EQ(pair_saves::snapshot(folder.path).size(), c.first_names.size() + 1);
     }
 }
 
@@ -126,6 +166,16 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(error, "File too large");
         EXPECT_EQ(pair_saves::snapshot(folder.path), before);
+
+        // Without the limit of 4096 bytes the same write goes through, in place only for a second name.
+        const ino_t old_file = inode_of(path);
+        EXPECT_TRUE(c.write(path, &error));
+        EXPECT_EQ(inode_of(path) == old_file, c.second_name);
+        const std::string bytes = TempFolder::read(path);
+        EXPECT_GT(bytes.size(), 4096u);
+        const pair_saves::Snapshot after = pair_saves::snapshot(folder.path);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& entry : after) EXPECT_TRUE(entry.second.Text == bytes) << entry.first;
     }
 }
 
